Once the start window has gone, the tray icon is usually all the user sees of the file server, yet its tooltip and picture stay the same whether or not the server runs. A server that has stopped for good therefore goes unnoticed until somebody opens the server window. The tray icon should show the state, with the port while the server runs, in its tooltip, its menu and its picture. An outage that lasts should be announced once, and so should its end; short gaps should stay quiet. Setting up the tray again must not leave a second icon or status entry.

TrayIconAnlegen creates the QSystemTrayIcon with the "netzwerk" picture, gives it a tooltip made of the product name and version, attaches PopupMenu1 and tells the server window to hide instead of quitting. Nothing there asks server_ how it is doing. The tooltip and the picture are constants, so the icon says "here is a file server" even when no server is listening any more.

This matters because SetNurVerbergen(true) makes the icon stand for the program. The server window is created hidden and stays so until the user asks for it. It restarts the server when the listening socket is lost, but only as often as the settings allow. When those restarts are used up, the state probably appears in the server window, which nobody is looking at. The workstations then lose their server while the tray icon looks perfectly healthy.

TOVServerForm already offers what I need: Laeuft() says whether the server runs, and Port() gives the port it listens on. Its only signal is geschlossen, which concerns closing the window, so there is no notification of a state change to connect to. Adding one would mean changing another class for the sake of a display. I therefore ask at an interval. Two seconds is short enough for a status display, and the two calls should be cheap.

The display needs some state of its own: the original tooltip, the normal picture, the menu entry and a count of missed ticks. I put this into a small QObject subclass, TTrayZustand, local to this source file and owned by the tray icon. The alternative is new members and slots in TServerStartForm, but they would change its declaration for something that only exists while the icon exists. The class declares no signals or slots, so it needs no Q_OBJECT; lambdas with the object as context do the connecting.

Ownership by the icon also settles the clean-up. TrayIconEntfernen deletes TrayIcon, which deletes TTrayZustand and, with it, the timer and the QAction. A destroyed QAction removes itself from the menus it is in, so PopupMenu1 is back to its own entries. The function's body can stay as it is; only its comment has to mention the new caller and the status entry.

Zeigen builds the text and compares it with the text of the menu entry. If they are equal it returns, so an unchanged state does not send the desktop a new tooltip and picture every two seconds. Otherwise it sets the entry, the tooltip and the picture together. The entry starts empty, so the first call in the constructor always sets all three. The entry is disabled because it is information and not a command, and it is useful on desktops that show no tray tooltips.

Take a server listening on port 8092. Today the tooltip is the product name and version, and it is exactly the same after the server has stopped. With the change, the tooltip has a second line, "Server in Betrieb, Port 8092", and the first menu entry carries the same text. After the server has stopped, both read "Server nicht in Betrieb" from the next tick on, or as soon as the menu opens, because aboutToShow refreshes the display too. I leave the port out in the stopped state, since nothing is listening on it then.

For the picture I draw a red dot over the normal one instead of requesting the icon's disabled mode. The suite draws its pictures from its own SVG files, and I would have to check whether its icon engine honours that mode at all. A dot painted on the 48 by 48 pixmap does not depend on that, and it is easier to spot at tray size than a paler version of the same drawing. The painter has to be ended before the pixmap is turned into an icon.

The announcements need more care than the display. The server may lose its socket and recover by itself within moments, and a message for each such gap would teach the user to ignore them. Takt therefore counts consecutive ticks without a running server and reports only when the count reaches kAusfallTakte, which is 3. For an outage that begins between two ticks, this is roughly four to six seconds after it begins.

Two sequences show the effect. If the server is down for two ticks and runs at the third, ausfall_ goes to 1, then 2, then back to 0, and no message appears. If it is down for five ticks, the warning appears at the third; ausfall_ stays at 3 for the remaining two, so the warning is not repeated. The next tick with a running server finds ausfall_ at 3, announces the recovery and resets the count. Opening the menu calls only Zeigen, so it cannot advance the count.

A click on the message should lead to the place where the user can act, so messageClicked is connected to Merkzettelanzeigen1Click, as the double click on the icon already is. Where the desktop has no balloon messages, the tooltip, the menu entry and the picture still carry the state. A desktop without a tray returns before any of this is created: there the server window itself is shown, so I leave that branch alone.

A repeated call of TrayIconAnlegen needs attention. At present it would overwrite TrayIcon while the earlier icon, a child of the dialog, lives on. With the new object this would also put a second status entry into the shared menu. Calling TrayIconEntfernen just before the new icon is created prevents both, and on the first call it does nothing because the pointer is null.

A test should pin down that, with a tray available, PopupMenu1 has one disabled entry at the top after one or two set-ups and none after TrayIconEntfernen, and that the tooltip keeps its first line and gains the state. These checks need a platform with a tray, so a headless run probably cannot reach them and has to skip them. There the observable behaviour must be the present one: no icon, no additional menu entry, and the server window shown. How the dot and the messages look still has to be checked by eye on a real desktop.

@@ -5,21 +5,100 @@
 #include "common/controls/colorscheme.h"
 #include "fileserver/ov_server.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Shows a short start window, then goes into the background and leaves a tray icon whose menu
-// opens the server window or ends the program. A timer started by the constructor leads to the
-// tray set-up, which also decides whether closing the server window hides it or quits. Every way
-// out goes through this dialog's closeEvent, which removes the icon and ends the event loop. The
-// server window is used but not owned, so it must outlive this object.
+namespace {
+
+// How often the tray icon asks the server for its state, in milliseconds.
+constexpr int kZustandTakt = 2000;
+// So many ticks in a row without a running server are reported. The server restarts itself after
+// a lost socket, so a shorter gap is no news.
+constexpr int kAusfallTakte = 3;
+
+// The picture with a red dot in its lower right corner.
+QIcon StoerungsBild(const QIcon& bild) {
+    QPixmap pixmap = bild.pixmap(48, 48);
+    QPainter maler(&pixmap);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(Qt::white, 2));
+    maler.setBrush(Qt::red);
+    maler.drawEllipse(QRectF(25, 25, 21, 21));
+    maler.end();
+    return QIcon(pixmap);
+}
+
+// Keeps the tray icon's tooltip and picture and a line at the top of its menu in step with the
+// server, and reports a lasting outage and its end. Owned by the icon: deleting the icon also
+// takes the line out of the menu.
+class TTrayZustand : public QObject {
+public:
+    TTrayZustand(QSystemTrayIcon* icon, QMenu* menu, const TOVServerForm* server)
+        : QObject(icon), icon_(icon), server_(server), titel_(icon->toolTip()), bild_(icon->icon()),
+          zeile_(new QAction(this)) {
+        zeile_->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), zeile_);
+        connect(menu, &QMenu::aboutToShow, this, [this] { Zeigen(); });
+        auto* takt = new QTimer(this);
+        connect(takt, &QTimer::timeout, this, [this] { Takt(); });
+        takt->start(kZustandTakt);
+        Zeigen();
+    }
+
+private:
+    void Zeigen() {
+        const bool laeuft = server_->Laeuft();
+        const QString text = laeuft ? QStringLiteral("Server in Betrieb, Port %1").arg(server_->Port())
+                                    : QStringLiteral("Server nicht in Betrieb");
+        // The desktop is only bothered when something has changed.
+        if (text == zeile_->text())
+            return;
+        zeile_->setText(text);
+        icon_->setToolTip(titel_ + QLatin1Char('\n') + text);
+        icon_->setIcon(laeuft ? bild_ : StoerungsBild(bild_));
+    }
+
+    void Takt() {
+        Zeigen();
+        if (server_->Laeuft()) {
+            if (ausfall_ == kAusfallTakte)
+                icon_->showMessage(QStringLiteral("Dateiserver"),
+                                   QStringLiteral("Der Dateiserver ist wieder in Betrieb."));
+            ausfall_ = 0;
+            return;
+        }
+        // The count stops at the limit, so each outage is reported once.
+        if (ausfall_ < kAusfallTakte && ++ausfall_ == kAusfallTakte)
+            icon_->showMessage(QStringLiteral("Dateiserver"),
+                               QStringLiteral("Der Dateiserver ist nicht in Betrieb. Ein Klick zeigt das Fenster."),
+                               QSystemTrayIcon::Warning);
+    }
+
+    QSystemTrayIcon* icon_;
+    const TOVServerForm* server_;
+    QString titel_;
+    QIcon bild_;
+    QAction* zeile_;
+    int ausfall_ = 0;
+};
+
+} // namespace
+
+// Shows a short start window, then goes into the background and leaves a tray icon that shows
+// whether the server runs and whose menu opens the server window or ends the program. A timer
+// started by the constructor leads to the tray set-up, which also decides whether closing the
+// server window hides it or quits. Every way out goes through this dialog's closeEvent, which
+// removes the icon and ends the event loop. The server window is used but not owned, so it must
+// outlive this object.
 TServerStartForm::TServerStartForm(TOVServerForm* server, QWidget* parent)
     : QDialog(parent), server_(server) {
     setWindowTitle(QStringLiteral("Orvanto Server Start"));
@@ -46,6 +125,7 @@
     layout->addLayout(rechts, 1);
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
+    // While there is a tray icon, a line with the server's state stands above these entries.
     PopupMenu1 = new QMenu(this);
     QAction* anzeigen =
         PopupMenu1->addAction(OrvBild(QStringLiteral("oeffnen")), QStringLiteral("Dateiserver anzeigen"));
@@ -84,6 +164,8 @@
         Merkzettelanzeigen1Click();
         return;
     }
+    // A repeated call replaces the icon and its line in the menu.
+    TrayIconEntfernen();
     TrayIcon = new QSystemTrayIcon(OrvBild(QStringLiteral("netzwerk")), this);
     TrayIcon->setToolTip(QStringLiteral("Orvanto Dateiserver 1.8"));
     // The icon does not take ownership of the menu; it stays a child of this dialog and survives
@@ -93,12 +175,15 @@
         if (grund == QSystemTrayIcon::DoubleClick)
             Merkzettelanzeigen1Click();
     });
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TServerStartForm::Merkzettelanzeigen1Click);
+    // Belongs to the icon and goes with it.
+    new TTrayZustand(TrayIcon, PopupMenu1, server_);
     server_->SetNurVerbergen(true);
     TrayIcon->show();
 }
 
-// Runs from closeEvent and again from the destructor; the pointer is cleared so that the second
-// call does nothing.
+// Runs before a new icon is set up, from closeEvent and again from the destructor; the pointer is
+// cleared so that a call without an icon does nothing. The state line leaves the menu with the icon.
 void TServerStartForm::TrayIconEntfernen() {
     if (TrayIcon) {
         TrayIcon->hide();
